The parameterised tests for writing small files check nothing on an ordinary machine. Every case is skipped unless the test folder lies on the small disk, even those with room or with a folder at the file's name, which any disk can run. The check for that disk is also too loose: a folder whose path merely begins with the same characters passes, so a case could fill a disk it should not touch. Only cases that fill a disk should depend on the small one, and it should be recognised exactly. Cover the ini writer's room and folder-at-the-name cases equally, and check that such a folder keeps its contents.

The parameterised test starts by asking onSmallDisk(dir) and calls GTEST_SKIP when the answer is no. That question comes before anything looks at c.disk, so it applies to every row of the table. A developer who runs the test binary without run-on-small-disk.sh therefore gets skips for the whole parameterised suite, including rows that never need a full disk.

The enumeration already separates the situations: Disk::Room, Disk::Full and Disk::FolderAtTheName. Only Full asks for a disk that can be filled. A write with room behaves the same on any disk, and a folder standing at the target name blocks the final rename wherever it is. The cause is simply that the skip condition ignores a distinction which the table makes.

The second fault is in onSmallDisk itself. It reads ORVANE_SMALL_DISK and returns dir.path().startsWith(disk), which compares characters and not path components. With the variable set to /mnt/small, a test folder at /mnt/small/t is accepted, which is right, but one at /mnt/small-old/t is accepted too, because the string begins alike.

That matters because of what the answer permits. FullDisk fills the disk that holds its folder to the last byte, so a wrong yes for a Full row means filling whatever disk /mnt/small-old lies on. The two faults have to be fixed together: once this question guards only the rows that fill a disk, preventing that is its whole job, and it should be exact.

For the comparison I want a small function, liesIn, that takes a path and a folder. It passes both through QDir::cleanPath, accepts equality, and otherwise requires the path to start with the folder followed by a slash. For /mnt/small-old/t and /mnt/small the prefix becomes /mnt/small/, which does not match, so the answer is false. For /mnt/small/t the same prefix matches and the answer stays true.

Cleaning keeps a trailing slash in the variable working: /mnt/small/ is accepted today for /mnt/small/t, and appending a slash blindly would give a double one and break that. The root needs care as well, since cleanPath leaves it as a single slash, so the separator is appended only when it is not already there. A path such as /mnt/small/../other/t resolves to /mnt/other/t and is correctly refused, whereas the present comparison accepts it.

I considered comparing canonical paths, or asking the system which file system holds each folder. Either would follow links, which the present code does not do, and canonicalFilePath returns an empty string for a path that does not exist, so examples in a table would need real folders. The fault is the missing component boundary, so I keep a comparison of the paths as they are spelled and say so in the comment.

For the skip I add c.disk == Disk::Full to the condition and leave the message alone, since it remains true for the rows that still reach it. Take wholeFileFolderAtTheName on an ordinary disk: today onSmallDisk is false, so it is skipped, while afterwards the first half of the condition is false and the row runs. A Disk::Full row on the same machine is still skipped. I also considered a separate suite for the rows that need no full disk, but that would duplicate the body or change the names of existing tests, and run-on-small-disk.sh possibly filters by those names.

Once these rows run everywhere, the folder rows become the only failures this suite exercises on an ordinary machine, so they should check properly that what was there stays. At present the only row of that kind has existing set to false, and its branch asserts just that the path is still a directory. A writer that emptied the folder, or left something inside it, would pass that assertion.

The existing flag can carry the additional case without a new enumerator. For a folder row it means that the folder holds a file with the old text, placed at files/list.txt/held.txt; for the other rows it still means the file at files/list.txt. The later mkpath call is harmless when the folder already exists, because it returns true then. The failure branch compares the folder's entries with either held.txt alone or nothing, and reads the old text back when it was there. I keep the empty-folder row, because an empty directory is the one that a careless writer could remove and replace.

Listing entries with hidden names included is then needed twice, once for the folder at the name and once for the check that no temporary stays behind. I move that entryList call into entriesOf so that both use the same filters. The second check keeps its expectation unchanged.

The table is uneven for the ini writer. It has a room row with an existing file, but none for a new file with room and none for a folder at the name. I add both, plus the filled-folder row for each writer. IniFile::WriteFile promises to write through a temporary and a rename, to leave what was there on failure and to give an errno, so the expectations for WholeFile should hold for it too. The iniFile helper already checks that the number is zero exactly when the write succeeds. The new rows also run on the small disk, where their 200-byte payload should fit easily.

The recognition of the disk deserves tests of its own, since a mistake there either fills the wrong disk or silently skips. A table of paths pins down the folder itself, a child, a trailing slash, a doubled slash, siblings whose names begin alike, the parent and the root. A second test goes through the environment variable with a real temporary folder: its own path is accepted, the same path without its last character is refused, and an unset variable gives no. Under the present startsWith the shortened path would be accepted, so that assertion reproduces the fault.

That second test changes process-wide state, so it has to restore the variable afterwards, including the case where it was not set at all. I use EXPECT and not ASSERT there, because a failed ASSERT would return before the restoration and mislead later tests. The variable's name becomes a constant shared by onSmallDisk and this test, so the two cannot drift apart. Nothing in the writers themselves needs to change for any of this.

@@ -14,11 +14,27 @@
 
 namespace {
 
+constexpr char kSmallDisk[] = "ORVANE_SMALL_DISK";
+
+// Whether `path` is `folder` or lies below it; a folder beside it whose name only begins alike
+// does not count. Both are taken as they are spelled, links not followed.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer)
+        return true;
+    // The root ends with its slash already.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 // The test folders lie on a small disk of their own only under run-on-small-disk.sh.
 bool onSmallDisk(const TestSupport::TempDir &dir)
 {
-    const QString disk = qEnvironmentVariable("ORVANE_SMALL_DISK");
-    return !disk.isEmpty() && dir.path().startsWith(disk);
+    const QString disk = qEnvironmentVariable(kSmallDisk);
+    return !disk.isEmpty() && liesIn(dir.path(), disk);
 }
 
 // Writes `bytes` whole to `path` through one of the writers of small files.
@@ -51,8 +67,17 @@
     return QByteArray(writer) == "IniFile" ? "[S]\r\nk=" + bytes + "\r\n" : bytes;
 }
 
+// Every name in `folder`, hidden ones and folders included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the write meets. Only Full needs the small disk; the others are the same on any disk.
 enum class Disk { Room, Full, FolderAtTheName };
 
+// `existing`: a file with an older text is there before the write, under the name itself or, with
+// a folder at the name, inside that folder.
 struct Case
 {
     const char *name;
@@ -70,14 +95,17 @@
 {
     const Case &c = GetParam();
     TestSupport::TempDir dir;
-    if (!onSmallDisk(dir))
+    // No other disk than the small one is ever filled.
+    if (c.disk == Disk::Full && !onSmallDisk(dir))
         GTEST_SKIP() << "needs run-on-small-disk.sh";
     const QString folder = dir.filePath(QStringLiteral("files"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/list.txt");
     const QByteArray old = "a line of text the file held before\n";
+    const QString held = c.disk == Disk::FolderAtTheName ? QStringLiteral("files/list.txt/held.txt")
+                                                         : QStringLiteral("files/list.txt");
     if (c.existing)
-        dir.write(QStringLiteral("files/list.txt"), old);
+        dir.write(held, old);
     if (c.disk == Disk::FolderAtTheName) {
         ASSERT_TRUE(QDir().mkpath(path));
     }
@@ -95,13 +123,18 @@
         EXPECT_EQ(dir.read(QStringLiteral("files/list.txt")), asWritten(c.writer, bytes));
     } else if (c.disk == Disk::FolderAtTheName) {
         EXPECT_TRUE(QFileInfo(path).isDir());
+        // The folder keeps what it held, and nothing was put into it.
+        EXPECT_EQ(entriesOf(path), c.existing ? QStringList { QStringLiteral("held.txt") } : QStringList());
+        if (c.existing) {
+            EXPECT_EQ(dir.read(held), old);
+        }
     } else if (c.existing) {
         EXPECT_EQ(dir.read(QStringLiteral("files/list.txt")), old);
     } else {
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // No temporary stays behind, whatever the outcome.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = entriesOf(folder);
     const bool there = written || c.existing || c.disk == Disk::FolderAtTheName;
     EXPECT_EQ(names, there ? QStringList { QStringLiteral("list.txt") } : QStringList());
 }
@@ -114,7 +147,11 @@
     { "wholeFileNewOnAFullDisk", "WholeFile", wholeFile, Disk::Full, false, 200 },
     { "wholeFileLargeOnAFullDisk", "WholeFile", wholeFile, Disk::Full, true, 64 * 1024 },
     { "wholeFileFolderAtTheName", "WholeFile", wholeFile, Disk::FolderAtTheName, false, 200 },
+    { "wholeFileFilledFolderAtTheName", "WholeFile", wholeFile, Disk::FolderAtTheName, true, 200 },
     { "iniFileWithRoom", "IniFile", iniFile, Disk::Room, true, 200 },
+    { "iniFileNewWithRoom", "IniFile", iniFile, Disk::Room, false, 200 },
+    { "iniFileFolderAtTheName", "IniFile", iniFile, Disk::FolderAtTheName, false, 200 },
+    { "iniFileFilledFolderAtTheName", "IniFile", iniFile, Disk::FolderAtTheName, true, 200 },
     { "iniFileSmallOnAFullDisk", "IniFile", iniFile, Disk::Full, true, 200 },
     { "iniFileNewOnAFullDisk", "IniFile", iniFile, Disk::Full, false, 200 },
 };
@@ -123,6 +160,50 @@
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// A test fills the disk it takes for the small one, so no folder beside that one may pass for it.
+TEST(SmallDisk, isItsFolderAndWhatLiesBelowAndNoFolderThatOnlyBeginsAlike)
+{
+    const struct
+    {
+        const char *path;
+        const char *disk;
+        bool inside;
+    } places[] = {
+        { "/mnt/small", "/mnt/small", true },
+        { "/mnt/small/t", "/mnt/small", true },
+        { "/mnt/small/t/files", "/mnt/small/", true },
+        { "/mnt/small//t", "/mnt/small", true },
+        { "/mnt/small/t", "/", true },
+        { "/mnt/small-old/t", "/mnt/small", false },
+        { "/mnt/small2", "/mnt/small/", false },
+        { "/mnt/small/../other/t", "/mnt/small", false },
+        { "/mnt", "/mnt/small", false },
+    };
+    for (const auto &each : places) {
+        EXPECT_EQ(liesIn(QString::fromUtf8(each.path), QString::fromUtf8(each.disk)), each.inside)
+            << each.path << " in " << each.disk;
+    }
+}
+
+TEST(SmallDisk, isTheOneTheEnvironmentNamesAndNoneWhenItNamesNone)
+{
+    TestSupport::TempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet(kSmallDisk);
+    const QByteArray before = qgetenv(kSmallDisk);
+
+    qputenv(kSmallDisk, QFile::encodeName(dir.path()));
+    EXPECT_TRUE(onSmallDisk(dir));
+    // One letter short: another folder, though the test folder's path begins with it.
+    qputenv(kSmallDisk, QFile::encodeName(dir.path().chopped(1)));
+    EXPECT_FALSE(onSmallDisk(dir));
+    qunsetenv(kSmallDisk);
+    EXPECT_FALSE(onSmallDisk(dir));
+
+    // The other tests of this process read it too.
+    if (wasSet)
+        qputenv(kSmallDisk, before);
+}
 
 // What a write killed before its rename leaves is known by its name, the name of the file it was
 // for; a name someone chose beside it is not taken for one.
